The system prompt contains two lists, the date facts and the available tools, whose lines have the same "- label: text" form. Today that form is typed out by hand in each date statement and again in each tool line of the fixed text. The blank line after the date block also depends on an extra newline hidden in the timezone statement, so adding or reordering a date fact can easily break the layout. The line format should be defined once and used for both lists. The prompt text must stay identical, byte for byte, because the model receives it with every request.

buildSystemPrompt builds the date block with five statements, and each one spells out the same frame: a leading "- ", a label, ": ", a value from the TemporalContext, and a closing newline. The twelve tool lines at the start of toolsAndRules have the same frame, but there it is embedded in a raw string literal. So one list format is written seventeen times in two different notations, and nothing in the code says that the two lists are meant to look alike.

The timezone statement shows why this is more than a matter of taste. It ends in two newlines where the other four end in one, because it also has to produce the blank line before the tools heading. That makes the separator a property of whichever fact happens to be last. If someone adds a fact after the timezone by copying a neighbouring statement, the blank line lands in the middle of the list and the heading sticks to the last item. The present comment explains the trick, but the code would be better off without it.

I want one small aggregate, PromptItem, with a label and a text, and one function, appendItem, that writes the frame. The date facts become five calls to it, and the tools become a constexpr array that a loop passes to the same function. The separator then moves to where it belongs, namely in front of the next heading, so every item ends in exactly one newline regardless of its position.

I considered a helper for the date facts alone. It would shorten those five statements, but the tool lines would keep their own copy of the format, and the format would still be defined in two places. The opposite approach, one large template with placeholders for the dates, would need substitution code for only six values and would be harder to read than the calls. I also leave the prose after the tool list in its raw literal. Those sections are mostly sentences and instructions rather than label and text pairs, and a literal shows them as the model reads them.

For the date part, take a context with currentDate "2025-01-15" and timezone "JST". The present code appends "- 今日の日付: 2025-01-15" with one newline, and later "- タイムゾーン: JST" with two newlines, followed by the literal that opens with "## 利用可能なツール". With appendItem, the date line comes out the same. The timezone line ends in one newline, and the next append starts with a newline followed by that same heading. The bytes are the same; only the statement that supplies the second newline differs.

The other end of the tool list needs the same care. In the present literal, the update_work_history line is followed by a newline, an empty line and "## present_choices ツール". After the change, the last tool item supplies the first newline, and the remaining literal has to supply the second. I therefore open that literal with a line break directly after the raw string's opening parenthesis, so it begins with a newline and then the heading. Leaving the old empty line in place as well would produce one newline too many, so it has to go.

The one lifetime question concerns the current time, whose text is joined from currentDateTime, " (", the weekday and ")". PromptItem holds std::string_view members, so in that call the view refers to a temporary std::string. The temporary lives until the end of the full expression, and appendItem copies the characters into the prompt before it returns, so this is safe. The array holds views of string literals, which live as long as the program. Storing a PromptItem built from a temporary would be wrong, but nothing here does that.

The type needs string_view, so I include that header explicitly instead of relying on string to bring it in. Two comments also need adjusting. The file comment calls the tools text a constant appended unchanged, and the comment above the literal says that the literal lists the tools. Neither would be true afterwards. I also rename the literal to usageAndRules, since the tool list is no longer part of it. The name sits in the anonymous namespace, so no other file can depend on it, and the signature of buildSystemPrompt stays as it is.

The important check is exact equality of the whole string, and SystemPromptTest already compares the result with the fixture agent/system-prompt-tokyo.txt. That comparison covers the order of the tools, the full-width punctuation in their descriptions and both blank lines around the list, so I see no need for a further case. The fixture must not be regenerated for this work: if it differs, the refactoring has a mistake. AgentRequest puts the string into the system message, and it should receive exactly the text that it gets today.

@@ -1,33 +1,49 @@
 /*
  * Assembles the system prompt as one string: a fixed role line, a block of date facts filled from
- * the TemporalContext, then a fixed Japanese text about the tools and rules. The role line and the
- * date block are built fresh on each call, while the tools text is a constant appended unchanged.
+ * the TemporalContext, the list of tools, then a fixed Japanese text about their use and the rules.
+ * Only the date block depends on the context. Both lists get their line format from appendItem.
  */
 #include "features/agent/SystemPrompt.h"
+
+#include <string_view>
 
 namespace tavlen {
 namespace {
 
+// One line of a list in the prompt. It only views its strings, so it must not outlive them.
+struct PromptItem {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Writes the item as "- label: text" and ends the line.
+void appendItem(std::string& prompt, const PromptItem& item) {
+    prompt.append("- ").append(item.label).append(": ").append(item.text).append("\n");
+}
+
+// The tools in the order in which the prompt lists them.
+constexpr PromptItem tools[] = {
+    {"get_tasks", "タスク一覧を取得（フィルタ可能）"},
+    {"get_pomodoro_logs", "ポモドーロタイマーの履歴を取得"},
+    {"read_obsidian_note", "Obsidianノートを読み取り"},
+    {"update_task_status", "タスクのステータスや進捗を更新"},
+    {"add_task", "新しいタスクを追加（Obsidianファイルとの紐付けも可能）"},
+    {"get_git_commits", "指定した日付範囲のGitコミット履歴を取得"},
+    {"get_obsidian_files_by_date", "指定した日付に更新されたObsidianファイルを取得"},
+    {"get_task_notes_by_date", "指定した日付のタスクメモを取得"},
+    {"link_task_obsidian", "タスクとObsidianファイルを紐付け、内容を同期"},
+    {"create_obsidian_note", "Obsidianに新規ファイルを作成（タスクとの紐付けも可能）"},
+    {"list_obsidian_structure", "Obsidian vaultのフォルダ・ファイル構造を取得"},
+    {"update_work_history", "作業履歴にアクティビティを追加（Gitコミット、Obsidian編集等をカレンダーに反映）"},
+};
+
 // This fixed part is a raw string literal, so its newlines and quotes pass through as written. It
-// lists the tools and says when to call present_choices: for unclear requests, with about three to
+// says when to call present_choices: for unclear requests, with about three to
 // seven options, and never for a plain yes/no question. It gives the steps for linking tasks with
 // Obsidian notes and for updating the work history, including how source_identifier is formed for
 // each data source. It also sets general rules: ISO 8601 dates, answers in Japanese, and task
 // status changed only on the user's explicit instruction.
-constexpr const char* toolsAndRules = R"(## 利用可能なツール
-- get_tasks: タスク一覧を取得（フィルタ可能）
-- get_pomodoro_logs: ポモドーロタイマーの履歴を取得
-- read_obsidian_note: Obsidianノートを読み取り
-- update_task_status: タスクのステータスや進捗を更新
-- add_task: 新しいタスクを追加（Obsidianファイルとの紐付けも可能）
-- get_git_commits: 指定した日付範囲のGitコミット履歴を取得
-- get_obsidian_files_by_date: 指定した日付に更新されたObsidianファイルを取得
-- get_task_notes_by_date: 指定した日付のタスクメモを取得
-- link_task_obsidian: タスクとObsidianファイルを紐付け、内容を同期
-- create_obsidian_note: Obsidianに新規ファイルを作成（タスクとの紐付けも可能）
-- list_obsidian_structure: Obsidian vaultのフォルダ・ファイル構造を取得
-- update_work_history: 作業履歴にアクティビティを追加（Gitコミット、Obsidian編集等をカレンダーに反映）
-
+constexpr const char* usageAndRules = R"(
 ## present_choices ツール
 ユーザーのリクエストが曖昧な場合や選択が必要な場合に使用してください:
 - 作業を開始する前に、不明点を明確化するために選択肢を提示する
@@ -72,14 +88,18 @@
 std::string buildSystemPrompt(const TemporalContext& context) {
     std::string prompt = "あなたはユーザーのタスク管理と生産性向上を支援するAIアシスタントです。\n\n## 現在のシステムコンテキスト\n";
     // Gives, for example, 2025-01-15T10:30:00.250+09:00 (水曜日), with the weekday in brackets.
-    prompt += "- 現在時刻: " + context.currentDateTime + " (" + context.weekday + ")\n";
-    prompt += "- 今日の日付: " + context.currentDate + "\n";
-    prompt += "- 昨日の日付: " + context.yesterday + "\n";
-    prompt += "- 明日の日付: " + context.tomorrow + "\n";
-    // Each context line ends with a newline, and the timezone line with a blank line, so the fixed
-    // heading that follows starts its own paragraph.
-    prompt += "- タイムゾーン: " + context.timezone + "\n\n";
-    prompt += toolsAndRules;
+    appendItem(prompt, {"現在時刻", context.currentDateTime + " (" + context.weekday + ")"});
+    appendItem(prompt, {"今日の日付", context.currentDate});
+    appendItem(prompt, {"昨日の日付", context.yesterday});
+    appendItem(prompt, {"明日の日付", context.tomorrow});
+    appendItem(prompt, {"タイムゾーン", context.timezone});
+    // Each item ends its own line, so the text after a list opens with a newline to leave a blank
+    // line before its heading. usageAndRules does the same.
+    prompt += "\n## 利用可能なツール\n";
+    for (const PromptItem& tool : tools) {
+        appendItem(prompt, tool);
+    }
+    prompt += usageAndRules;
     return prompt;
 }
 
